When a series is chosen, the shape and course filters are refilled by choosing "すべて" first and the remembered entry after it. Each choice is remembered at once, so the user's remembered shape or course is overwritten with -1 on the way, and it is lost if the refill stops there. An error during the refill also leaves the game list held back afterwards. Please let a refill of any of the three filters make a single choice, once its entries are complete, and always release the list. A shape with 51 to 99 rounds should also show its true hole count.

The weak spot is the moment at which a filter makes its choice. `addEntry` adds an item and, when asked, calls `setListIndex` on it straight away. Its comment says that choosing runs the list's Click, and the comment at the top of the file says that each filter is remembered the moment it is chosen, by the user or by the program. So every choice made during a refill is also a write to the settings.

`fillValueFilter` makes up to two such choices. With several distinct values it adds "すべて" already chosen, and later it chooses the entry whose value equals `remembered`. Suppose the remembered shape is 1802 and the series has the shapes 1801 and 1802. The present code first chooses index 0, which stores -1, and then chooses index 2, which stores 1802 again. The end state is right, but between the two choices the settings hold -1. If the second write fails or the program ends there, the user's choice is gone.

`psSetSeasonCombo` makes only one choice, but it makes it too early. When the remembered series comes up in the loop, its Click runs at once, and with it the whole refill of the other filters, while the later series are not in the list yet. An error raised from that Click abandons the loop, and the series filter stays cut short.

`cobSeason_Click` has a related problem. It sets `mintNoSetList` to 1, refills the two filters and the period, and sets the flag back to 0 on the last line of that run. An exception from either refill skips that line. The flag probably makes `psSetGamesList` return early, which I still have to check in that function. If it does, the list stays as it was on every later choice, until a choice of series gets through without an error.

Such an error can come from this file's own shape code. The item data of a shape is `Hole * 100 + Round`, and both lambdas take the holes back out with `text::CInt(v / 100.0)`. `CInt` rounds to the nearest whole number and raises the overflow error outside 16 bits. A header with `Hole` 32767 and `Round` 60 gives 3276760, and 32767.6 rounds to 32768, which does not fit. Only a hand-edited game file would probably hold such numbers, but one file should not disable the list.

The same rounding also gives a wrong caption without any error. `Hole` 18 and `Round` 60 give 1860, and 18.6 rounds to 19, so the filter shows 1140 holes as 19H x 60. With `text::intDivide`, which truncates, 1860 gives 18, and the caption shows 1080 holes as 18H x 60. For 32767 and 60 the truncated result is 32767, the product 1966020 is computed in `long long`, and nothing is raised. Ordinary shapes read as before: 1802 gives 18 and 2 either way.

I fix the choice by separating the entries from the act of choosing. A small `FilterEntry` holds the text and the item data, and `fillFilter` clears the box, adds all the entries, notes which one matches the remembered value, and calls `setListIndex` once at the end. All three filters go through it, so the rule of one choice stands in a single place. In the example above, the only choice is index 2, and the only value stored is 1802.

I considered suppressing the Click handlers during a refill and writing the setting afterwards. That would need another flag beside `mintNoSetList`, and it would change the rule that a choice made by the program is remembered like any other. Choosing once at the end leaves that rule alone and needs nothing new in the handlers.

The filters differ only in what they choose when the remembered value is missing, so `fillFilter` takes that position as `fallback`. The series filter falls back to its last entry, as `ListCount() - 1` does now. The shape and course filters fall back to position 0. That is "すべて" when there are several values or none, and the value itself when there is just one, because `valueEntries` leaves out "すべて" in that case. These are the same outcomes that `fillValueFilter` reaches through its early return and its final `distinct.size() == 1` check. If a course number of -1 ever stood beside "すべて", the later match would still win, as it does today.

`valueEntries` also replaces the index vector and the call to `csQuickSort_Asc` with a `std::map` from key to value. That quicksort is not stable, and its tie order matters for rankings, but no ties can arise here: each key contains the formatted value itself, and the values come from a set. The keys are plain digits, with a minus sign at most, so comparing them as `std::string` gives the same order as comparing code units. The include of `core/helpers.h` served only that sort here, so it goes as well.

For the flag I use a small scope object, `GamesListHold`, which sets it to 1 and puts it back to 0 when the block ends, whether normally or through an exception. It writes 0 and does not restore an earlier value, because that is what the present code does. A `catch` that resets the flag and rethrows would also work, but the scope object cannot be missed by a later early return. The error itself still travels on to the event dispatcher, which shows it to the user.

The read batches stay where they are. In `psSetSeasonCombo` the choice now always runs inside the batch opened for the loop. For a remembered series that is already the case, and `cobSeason_Click` opens a batch of its own anyway. A smaller shift is that the box keeps its old entries until the registry has been read, because `Clear` now happens inside `fillFilter`.

One limit of the packed number remains: a `Round` of 100 or more runs into the hundreds and cannot be told apart from a larger `Hole`. The header type describes at most 10 courses per game, and the game list probably compares the same packed number, so I leave the item data as it is.

A test should count the Click calls of `cobHoleRound` and `cobCource` while a series is chosen and expect one for each, with the remembered value stored at the end. It should cover a series with no games, with one shape and with several, and a remembered value that is absent, where "すべて" and -1 are expected when there are several shapes. For the captions, 18 by 60 should read 1080 and 18 by 2 should still read 36. For the flag, a Click handler on `cobHoleRound` that throws once should be followed by a second choice of series that does build the list.

@@ -1,12 +1,12 @@
 // The main window's filters: series, game shape and course, each remembered
 // the moment it is chosen (by the user or by the program), and the period.
 // Choosing a series refills the other two and the period, then builds the
-// list once.
+// list once. A refill puts in all the entries of a filter first and then makes
+// one choice.
 #include "main/frmMain.h"
 
 #include "core/gameRecords.h"
 #include "core/globals.h"
-#include "core/helpers.h"
 #include "core/registryFile.h"
 #include "core/registryNames.h"
 #include "core/rememberedChoices.h"
@@ -18,7 +18,10 @@
 #include "platform/text/RuntimeError.h"
 #include "platform/text/Strings.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,68 +32,78 @@
         if (season == -1 || g.SeriesID == season) f(g);
 }
 
-// Adds an entry and chooses it when asked; choosing runs the list's Click.
-void addEntry(forms::ComboBox& c, const std::string& text, int32_t data, bool choose) {
-    c.AddItem(text);
-    c.setItemData(c.NewIndex(), data);
-    if (choose) c.setListIndex(c.NewIndex());
+// One entry of a filter: what it shows and its item data.
+struct FilterEntry {
+    std::string text;
+    int32_t data = 0;
+};
+
+// Refills a filter with the entries and, once all are in, chooses one: the
+// remembered one, else the one at `fallback`. It is the only choice of the
+// refill, so the list's Click runs once and the remembered value is not
+// overwritten on the way.
+void fillFilter(forms::ComboBox& c, const std::vector<FilterEntry>& entries, int32_t remembered, int fallback) {
+    c.Clear();
+    int chosen = fallback;
+    for (const FilterEntry& e : entries) {
+        c.AddItem(e.text);
+        c.setItemData(c.NewIndex(), e.data);
+        if (e.data == remembered) chosen = c.NewIndex();
+    }
+    c.setListIndex(chosen);
 }
 
-// Refills a shape or course filter from the season's values: "すべて" alone
-// when there are none, "すべて" first (and chosen) when there are several,
-// then each value in key order, the remembered one chosen; a single value is
-// always chosen.
+// The entries of a shape or course filter from the season's values: "すべて"
+// first, unless there is exactly one value, then each value in key order. The
+// keys of different values differ.
 template <class Key, class Caption>
-void fillValueFilter(forms::ComboBox& c, const std::set<int32_t>& distinct, int32_t remembered, Key key,
-                     Caption caption) {
-    c.Clear();
-    if (distinct.empty()) {
-        addEntry(c, "すべて", -1, true);
-        return;
-    }
-    if (distinct.size() > 1) addEntry(c, "すべて", -1, true);
-    const std::vector<int32_t> values(distinct.begin(), distinct.end());
-    std::vector<std::string> keys;
-    std::vector<int32_t> order;
-    for (size_t i = 0; i < values.size(); ++i) {
-        keys.push_back(key(values[i]));
-        order.push_back(static_cast<int32_t>(i));
-    }
-    csQuickSort_Asc(0, static_cast<int32_t>(order.size()) - 1, order, keys);
-    bool chosen = false;
-    for (int32_t i : order) {
-        const int32_t v = values[static_cast<size_t>(i)];
-        addEntry(c, caption(v), v, v == remembered);
-        chosen = chosen || v == remembered;
-    }
-    if (distinct.size() == 1 && !chosen) c.setListIndex(c.ListCount() - 1);
+std::vector<FilterEntry> valueEntries(const std::set<int32_t>& distinct, Key key, Caption caption) {
+    std::map<std::string, int32_t> byKey;
+    for (int32_t v : distinct) byKey.emplace(key(v), v);
+    std::vector<FilterEntry> entries;
+    if (distinct.size() != 1) entries.push_back({"すべて", -1});
+    for (const auto& [k, v] : byKey) entries.push_back({caption(v), v});
+    return entries;
 }
+
+// Holds the game list back while the filters are refilled and releases it
+// however the refill ends: an error on the way does not leave it held.
+class GamesListHold {
+public:
+    explicit GamesListHold(int16_t& flag) : flag_(flag) { flag_ = 1; }
+    ~GamesListHold() { flag_ = 0; }
+    GamesListHold(const GamesListHold&) = delete;
+    GamesListHold& operator=(const GamesListHold&) = delete;
+
+private:
+    int16_t& flag_;
+};
 
 } // namespace
 
 void frmMain::psSetSeasonCombo() {
-    cobSeason.Clear();
     const int32_t r = rememberedChoice("SelectedSeason");
-    addEntry(cobSeason, "すべて", -1, r == -1);
-    addEntry(cobSeason, "指定なし", 0, r == 0);
+    std::vector<FilterEntry> entries{{"すべて", -1}, {"指定なし", 0}};
     // One synchronous loop over one file: it is read once, not once per value.
     files::ProfileReadBatch batch;
     const int16_t count = registryCount(seriesRegistry);
     for (int32_t n = 1; n <= count; ++n) {
         if (!namedEntryActive(gstrSeriesFile, seriesRegistry.sectionPrefix + text::Str(n))) continue;
-        addEntry(cobSeason, seriesName(n), n, r == n);
+        entries.push_back({seriesName(n), n});
     }
-    if (!forms::hasChoice(cobSeason)) cobSeason.setListIndex(cobSeason.ListCount() - 1);
+    // Without the remembered series the last entry is chosen.
+    fillFilter(cobSeason, entries, r, static_cast<int>(entries.size()) - 1);
 }
 
 void frmMain::cobSeason_Click() {
     files::ProfileReadBatch batch; // the settings and registries are read once for all the filters
     if (forms::hasChoice(cobSeason)) remember("SelectedSeason", text::Str(forms::chosenData(cobSeason)));
-    mintNoSetList = 1;
-    psSetHoleRoundCombo();
-    psSetCourceCombo();
-    psSetPeriodFromGames();
-    mintNoSetList = 0;
+    {
+        const GamesListHold hold(mintNoSetList);
+        psSetHoleRoundCombo();
+        psSetCourceCombo();
+        psSetPeriodFromGames();
+    }
     psSetGamesList();
     psSetButtons();
 }
@@ -117,15 +130,15 @@
     forSeasonGames(forms::chosenData(cobSeason), [&](const typGameInfo& g) { shapes.insert(g.Hole * 100 + g.Round); });
     // By total holes, then by holes per course.
     auto key = [](int32_t v) {
-        const long long hole = text::CInt(v / 100.0), round = text::intMod(v, 100);
+        const long long hole = text::intDivide(v, 100), round = text::intMod(v, 100);
         return text::Format(hole * round, "000000") + text::Format(v, "000000");
     };
     auto caption = [](int32_t v) {
-        const long long hole = text::CInt(v / 100.0), round = text::intMod(v, 100);
+        const long long hole = text::intDivide(v, 100), round = text::intMod(v, 100);
         return text::FormatText(text::Str(hole * round), "@@@@") + " ﾎｰﾙ" + " " + " (" + text::Str(hole) + "H x " +
                text::Str(round) + ")";
     };
-    fillValueFilter(cobHoleRound, shapes, r, key, caption);
+    fillFilter(cobHoleRound, valueEntries(shapes, key, caption), r, 0);
 }
 
 void frmMain::psSetCourceCombo() {
@@ -140,7 +153,7 @@
     forSeasonGames(forms::chosenData(cobSeason), [&](const typGameInfo& g) { cources.insert(g.CourceID); });
     auto key = [](int32_t v) { return text::Format(v, "000000"); };
     auto caption = [](int32_t v) { return v == 0 ? std::string("指定なし") : text::Trim(courseName(v)); };
-    fillValueFilter(cobCource, cources, r, key, caption);
+    fillFilter(cobCource, valueEntries(cources, key, caption), r, 0);
 }
 
 // A failure keeps what was set so far, without a message.
